The login dialog does work that is not needed yet or not needed at all. Opening it also builds the complete registration form, even for players who only log in. Submitting holds back the login line until the remembered name and password are stored or forgotten, which can mean waiting for a keyring. While a message box or the registration form is open, the dialog's timer keeps firing for nothing. Build the registration form on first use, send the login before touching the remembered pair, and keep the timer quiet during modal windows. The dialog must still close itself after an accepted login.

Three costs in this dialog fall at the wrong moment. The constructor's initializer list makes a `registerDlg` together with the login dialog. `submit()` calls `context_.remembered.write` or `context_.remembered.forget` before `sendLine`. The poll timer also keeps ticking while a modal window is open, although `poll()` returns at once whenever `modalRuns_` is above zero. None of them gives a wrong result, but each spends time that the user or the machine gets nothing for.

The registration form is the simplest case. It is a second dialog with its own template, controls and timer, and it is used only in `openRegistration()`. A player who has an account pays for it on every new login dialog, and a new one is made whenever a command needs it after the last one has destroyed itself. I start `registration_` as a null pointer and build the form in `openRegistration()`, just before the first `exec()`.

The form stays a child of this dialog, so ownership does not change, and I keep it for later openings instead of making a new one each time. The form is written to be run again and again and starts empty on every opening, so keeping it is safe. The null check comes after the `registrationRunning_` test, so a second Signup during a running form still returns early and builds nothing. The explicit `nullptr` matters, because the member has no default initializer and the check would otherwise read an indeterminate pointer.

One consequence is visible from outside: a search through the dialog's children finds no `registerDlg` until registration has been opened once. The lobby code goes through `openRegistration()`, so it gets the form as before. Whether a test looks the form up earlier than that still has to be checked; such a lookup belongs inside the modal run, where the form exists.

Submitting is where the user actually waits. `RememberedLogin` puts the password into the desktop's keyring where there is one, and the call is synchronous. Suppose the name is `ann`, the box is ticked and the keyring needs two seconds, perhaps because it asks to be unlocked. Today `write` takes those two seconds and only then does `sendLine` get the `LOGIN:` text. With the new order `sendLine` is called first and the two seconds pass while the server is already able to check the login. With the box unticked, `forget` delays the login in the same way today, and the same reordering helps.

The values passed do not change: `name` and `password` are local strings, the message is built from them, and the same pair goes to `write`. `session.screenName` is still set before anything is sent. What a caller could notice is the order alone, since the login line now precedes the update of the remembered pair. If the process died between the two, the login would have gone out and the remembered pair would be stale, which I find acceptable for a convenience feature.

I also consider skipping the write when the pair equals the one already remembered, and I decide against it. `RememberedLogin` documents that the next write with a keyring present moves a scrambled password out of the file, and a write that found no keyring should get another chance later. Skipping equal pairs would quietly disable both. Doing the same work later costs nothing in behaviour, whereas not doing it would.

Sending first opens one gap that the old order did not have. The server's acceptance can now arrive before the store call has returned. If the store runs an event loop while it waits, a tick of the timer could reach `poll()`, which would schedule the dialog for deletion in the middle of `submit()`. I do not know that any store does this, but the protection is cheap: `modalRuns_` is raised around the store call, and `poll()` already refuses to act while it is above zero.

The third cost is the timer. Its interval is 150 ms, so a registration form that stays open for a minute causes about 400 wake-ups here, and each one evaluates the same condition and returns. The form has a timer of its own for the registration flag, so the login dialog's ticks contribute nothing during that time. With the timer stopped for the length of the modal run, the number is zero.

Stopping and restarting has to be paired with the count in both `openRegistration()` and `showBox()`, so I put it into a small local class, `DialogHold`. Its constructor notes whether the timer is active, raises the count and stops the timer; its destructor lowers the count and starts the timer again if it had been active. In `showBox()` this also removes the temporary for the answer, because the hold ends after the return value has been made. In `openRegistration()` an inner block ends the hold right after `exec()`, before the fields are filled in.

Noting the earlier state is what makes nesting and shutdown come out right. If a second hold begins inside a first, it finds the timer already stopped and leaves it stopped when it ends, and the outer hold restarts it. If `poll()` has already stopped the timer for good and called `deleteLater()`, a modal run that still begins before the deletion does not wake the timer up again. An unconditional `start()` would get both cases wrong.

I keep the `modalRuns_` check in `poll()` even though the timer now rests during modal runs. The store call in `submit()` relies on it, because there I raise only the count and leave the timer alone. Enter submits from anywhere in the dialog, and a key held down repeats faster than the interval, so restarting the timer on every submit could postpone the next tick until the key is released. I also leave the timer running while the dialog is merely hidden, since a login may be accepted then and the dialog must still destroy itself.

The closing behaviour therefore stays the same in substance. If `loggedIn` becomes nonzero while a box is open, the dialog survives until the box is closed, and the first tick afterwards hides it and schedules its deletion. The only shift is that this tick comes one full interval after the box closes, where today it comes at whatever point the running interval has reached. The comment in `poll()` speaks only of modal windows, so I extend it to mention the store and the resting timer.

A test should pin four things. A fresh dialog has no `registerDlg` child, and two openings in a row use the same form. A sender and a secret store that record their calls show the login line ahead of the keyring call, with the box ticked and unticked. The timer named `loginPoll` is inactive inside a scripted box and active again after it. Finally, setting `loggedIn` during that box leaves the dialog alive until the box returns, and the dialog is gone shortly afterwards.

@@ -54,13 +54,45 @@
     "We apologize but while running our beta test, if you can no longer remember your screenname/password, "
     "please register another account.";
 
+// Holds the dialog through a modal run: the poll timer rests, since its ticks
+// could do nothing, and the count keeps poll() from destroying the dialog
+// should it be called all the same. Holds nest as the event loops they span
+// do: only the one that stopped the timer starts it again, and a timer that
+// poll() has stopped for good stays stopped.
+class DialogHold {
+public:
+    DialogHold(QTimer& timer, int& runs)
+        : timer_(timer),
+          runs_(runs),
+          resume_(timer.isActive())
+    {
+        ++runs_;
+        timer_.stop();
+    }
+
+    ~DialogHold()
+    {
+        --runs_;
+        if (resume_)
+            timer_.start();
+    }
+
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+private:
+    QTimer& timer_;
+    int& runs_;
+    const bool resume_;
+};
+
 } // namespace
 
 dlgLogin::dlgLogin(AccountContext& context, QWidget* parent)
     : DialogWindow(kLoginTemplate, skinDialogBuilder(), parent),
       context_(context),
       poll_(this),
-      registration_(new registerDlg(context, this))
+      registration_(nullptr)   // built by the first openRegistration()
 {
     // Enter belongs to the dialog as a whole (keyPressEvent), so no button
     // takes it for itself when it has the focus.
@@ -106,10 +138,16 @@
     focusScreenName();
     if (registrationRunning_)
         return;
+    // A player who only logs in never needs the form, so the first opening
+    // builds it. It stays, as a child of this dialog, for the next ones.
+    if (!registration_)
+        registration_ = new registerDlg(context_, this);
     registrationRunning_ = true;
-    ++modalRuns_;
-    const int result = registration_->exec();
-    --modalRuns_;
+    int result = QDialog::Rejected;
+    {
+        const DialogHold hold(poll_, modalRuns_);
+        result = registration_->exec();
+    }
     registrationRunning_ = false;
     // Accepted by the server: the new account logs in next, with the
     // password the user just chose and types again.
@@ -123,10 +161,8 @@
 BoxAnswer dlgLogin::showBox(BoxRequest box)
 {
     box.owner = this;
-    ++modalRuns_;
-    const BoxAnswer answer = context_.boxes.show(box);
-    --modalRuns_;
-    return answer;
+    const DialogHold hold(poll_, modalRuns_);
+    return context_.boxes.show(box);
 }
 
 void dlgLogin::keyPressEvent(QKeyEvent* event)
@@ -150,11 +186,21 @@
         return;
     }
     context_.state.session.screenName = name;
+    // The login goes out before the remembered pair is touched: that may go
+    // through a keyring, which can answer slowly or ask the user to unlock
+    // it, and the server's check need not wait for it.
+    context_.sender.sendLine(loginMessage(name, password));
+    // From here on the login may be accepted at any time. Should the store
+    // run an event loop while it waits, the count keeps poll() from
+    // destroying the dialog under this function. The timer itself runs on:
+    // restarting it here would let an Enter key held down, which submits
+    // again and again, put off the next tick each time.
+    ++modalRuns_;
     if (checkBox(kRememberBox)->isChecked())
         context_.remembered.write({name, password});
     else
         context_.remembered.forget();
-    context_.sender.sendLine(loginMessage(name, password));
+    --modalRuns_;
 }
 
 void dlgLogin::showForgotPassword()
@@ -166,8 +212,10 @@
 {
     // While a box or the registration form runs modally from here, the
     // dialog stays: destroying it would pull that window, a child of this
-    // one, out from under its own event loop. The next tick after it closes
-    // does the work.
+    // one, out from under its own event loop. The timer rests meanwhile
+    // (DialogHold), and the first tick after the window closes does the
+    // work. The dialog also stays while submit() updates the remembered
+    // login; there the timer runs on and only the count holds it.
     if (context_.state.session.loggedIn == 0 || modalRuns_ > 0)
         return;
     poll_.stop();
